WriteMpReport is hard to follow because it spells out the same PPI sequences again and again. Clearing the old results and starting the recording procedure is written out five times, disabling and re-enabling an AP are two near copies, and the whole MTRR comparison sits at the end of the same function, with a comma expression in its loop condition. A forgotten clear or a slip in one copy would quietly weaken the report. Please remove this repetition and make the MTRR part readable, while the report's lines, their order and the returned status stay as they are.

WriteMpReport exercises the MP services PPI and judges each answer, and most of its length comes from sequences that are repeated with small variations. Someone who wants to know what a test checks must first read past the setup of that test, and that setup is nearly the same each time.

The commonest sequence is a Forget call followed by a start of RecordWhoAmI. It appears three times with StartupAllAPs and twice with StartupThisAP. The only things that vary are the SingleThread flag in the first form and the processor number in the second. The time limit is always 0 and the argument is always Context.

The two halves of this sequence belong together. If Forget is left out before a start, marks from the previous run are still in Ran, and an AP that did not run looks as if it did. At present nothing ties the clear to the start except the habit of writing both lines, so a new test could easily omit the first one. I want the clear to be part of starting the recording procedure.

I therefore add RecordOnAllAps, which takes the SingleThread flag, and RecordOnOneAp, which takes the processor number. Each calls Forget and returns the status of the PPI member. A single helper for both would need a special processor number meaning all APs, and that would hide which PPI member is under test. Two short functions keep that visible where they are called.

The helpers need only the REPORT_CONTEXT pointer, because the context already carries Mp and Services. I leave CountFromAnAp and SpinUntilReleased as direct calls. The first is judged through ApStatus and the second by the returned status, so neither is a recording run, and the time-out case also passes a real limit of 20000 microseconds. Forcing them into the same helper would add parameters that exist only for one caller.

The second repetition is the pair of EnableDisableAP tests. Both change the state of processor Last, ask for the counts again, print one line and check that the status is EFI_SUCCESS and that Enabled has the right value. They differ in the flag, in the word FALSE or TRUE inside the message, and in the expected count, which is Count - 1 after disabling and Count after enabling. SetApEnabled takes the flag and derives the other two differences from it.

With 4 processors, Last is 3. If the PPI behaves, the present code prints "MP: EnableDisableAP(3, FALSE): 4 processors, 3 enabled" and later "MP: EnableDisableAP(3, TRUE): 4 processors, 4 enabled". The new function fills the word in through %a, a conversion that the surrounding messages already use, so both lines come out with the same text. The comparisons are 3 == 4 - 1 in the first case and 4 == 4 in the second, as they are now.

There is one trap here. The function today writes Sound = Sound && condition, which is harmless because the PPI call has already happened on an earlier line. If SetApEnabled stood on the right of that operator, an earlier wrong answer would make Sound FALSE, and the short circuit would skip the call altogether. The AP would then not be disabled, and its message would be missing. I put the call on the left, as in SetApEnabled(...) && Sound, and a comment at the first of the two calls gives the reason.

Count and Enabled go to SetApEnabled as pointers to the caller's variables. Later checks use Count, so a fresh count must still reach them. It also keeps the behaviour when GetNumberOfProcessors fails without writing its outputs: the variables hold their previous values, exactly as they do today, because its status is ignored in both versions.

The third piece is the MTRR comparison. It reads the BSP's registers, starts ReadApMtrrs, walks over the processors and prints the mismatches, and none of that depends on the PPI verdicts before it. I move it into ApMtrrsMatch, which returns the verdict. WriteMpReport stores that result in Match before it evaluates Sound && Match. Calling the function directly inside that expression would have the same short-circuit problem, and a wrong PPI answer would suppress the MTRR lines.

The loop there contains a comma expression that calls WhoAmI and then compares Index with Number. It is correct, but it hides a call with an output parameter inside a condition, and it repeats that call in every pass. This loop only reads, and the processor running it stays the same from the first pass to the last, so one query before the loop is enough. The variable starts at 0, as Number does today, so a failing WhoAmI still leads to processor 0 being skipped.

For a machine with 4 processors whose BSP is number 0, the loop now asks WhoAmI four times and gets 0 each time. The new code asks once, stores 0 in BspNumber, and compares processors 1, 2 and 3. If processor 2 differs, both versions print "MTRR: CPU 2 does not match the BSP", leave out the closing line that every AP matches, and return EFI_DEVICE_ERROR. With one processor, EFI_NOT_STARTED still counts as a match and the loop skips the only entry.

The comment above the constants says that WriteMpReport itself clears the results with Forget, and that stops being true. I reword it to say which functions clear the marks before they start a procedure. The signature of WriteMpReport does not change, and the stand-in tests only whether its result is an error, so the callers need nothing. The cost is a few more small functions to know about, which I think is a fair price for a body that reads as a list of checks.

A test should pin down the complete sequence of "MP: " and "MTRR: " lines together with the returned status, for a machine with one processor and for one with several. The most valuable extra case is a PPI that gives a wrong answer early, such as a wrong status from the first StartupAllAPs. The lines for disabling and re-enabling the AP and for the MTRRs must still appear in that case, and the result must still be EFI_DEVICE_ERROR. That case would expose a call lost to short-circuit evaluation, which is the most likely mistake in this kind of change.

@@ -13,9 +13,10 @@
 namespace {
 
 // Calls the MP services PPI from the BSP, lets the APs run small procedures and judges the
-// answers. WriteMpReport owns the sequence: it clears the results with Forget, starts a procedure,
-// then reads what the APs left in one shared REPORT_CONTEXT. Sound gathers the PPI verdicts and
-// Match the MTRR comparison, and both must hold for success. A wrong answer is recorded and the
+// answers. WriteMpReport owns the sequence. RecordOnAllAps, RecordOnOneAp and ApMtrrsMatch clear
+// the marks with Forget before they start a procedure, and what the APs left is then read from one
+// shared REPORT_CONTEXT. Sound gathers the PPI verdicts and Match the MTRR comparison, and both
+// must hold for success. A wrong answer is recorded and the
 // report goes on, but a missing PPI, a failed allocation or a failed first count ends it. The
 // per-processor arrays have this many entries, so higher processor numbers are not recorded.
 constexpr UINTN kMaxReported = 64;
@@ -118,6 +119,59 @@
   return MemCompare(&A.Variables, &B.Variables, VariableCount * sizeof(MTRR_VARIABLE_SETTING)) == 0;
 }
 
+// Runs RecordWhoAmI on the enabled APs, one after another or all at once, without a time limit.
+// The old marks are cleared first, so Ran and OrderCount describe this run alone.
+EFI_STATUS RecordOnAllAps(REPORT_CONTEXT *Context, BOOLEAN SingleThread) {
+  Forget(Context);
+  return Context->Mp->StartupAllAPs(Context->Services, Context->Mp, RecordWhoAmI, SingleThread, 0, Context);
+}
+
+// The same for the one AP with this processor number.
+EFI_STATUS RecordOnOneAp(REPORT_CONTEXT *Context, UINTN Number) {
+  Forget(Context);
+  return Context->Mp->StartupThisAP(Context->Services, Context->Mp, RecordWhoAmI, Number, 0, Context);
+}
+
+// Enables or disables one AP and writes out the counts that the PPI gives afterwards, which also go
+// to Count and Enabled. TRUE when the call succeeded and the number of enabled processors fits: all
+// of them after enabling, one fewer after disabling.
+BOOLEAN SetApEnabled(REPORT_CONTEXT *Context, UINTN Number, BOOLEAN Enable, UINTN *Count, UINTN *Enabled) {
+  EFI_STATUS Status = Context->Mp->EnableDisableAP(Context->Services, Context->Mp, Number, Enable, nullptr);
+  Context->Mp->GetNumberOfProcessors(Context->Services, Context->Mp, Count, Enabled);
+  DEBUG((DEBUG_INFO, "MP: EnableDisableAP(%u, %a): %u processors, %u enabled\n", (UINT32)Number,
+         Enable ? "TRUE" : "FALSE", (UINT32)*Count, (UINT32)*Enabled));
+  return Status == EFI_SUCCESS && *Enabled == (Enable ? *Count : *Count - 1);
+}
+
+// Every AP's MTRRs against the BSP's, which must be the caller. Each AP that differs or did not run
+// gets a line.
+BOOLEAN ApMtrrsMatch(REPORT_CONTEXT *Context, UINTN Count) {
+  Forget(Context);
+  MTRR_SETTINGS Bsp;
+  MtrrReadAll(&Bsp);
+  UINT32 VariableCount = MtrrFeatureAvailable() ? ReadVariableMtrrCount() : 0;
+  EFI_STATUS Status = Context->Mp->StartupAllAPs(Context->Services, Context->Mp, ReadApMtrrs, FALSE, 0, Context);
+  // EFI_NOT_STARTED is accepted for a machine with one processor, where there is nothing to
+  // compare.
+  BOOLEAN Match = Status == EFI_SUCCESS || Status == EFI_NOT_STARTED;
+  // Asked for and not assumed, so the BSP is skipped even if it is not processor 0.
+  UINTN BspNumber = 0;
+  Context->Mp->WhoAmI(Context->Services, Context->Mp, &BspNumber);
+  for (UINTN Index = 0; Index < Count && Index < kMaxReported; Index++) {
+    if (Index == BspNumber) {
+      continue;
+    }
+    if (Context->Ran[Index] == 0 || !SameMtrrs(Context->Mtrrs[Index], Bsp, VariableCount)) {
+      DEBUG((DEBUG_ERROR, "MTRR: CPU %u does not match the BSP\n", (UINT32)Index));
+      Match = FALSE;
+    }
+  }
+  if (Match) {
+    DEBUG((DEBUG_INFO, "MTRR: every AP matches the BSP\n"));
+  }
+  return Match;
+}
+
 }  // namespace
 
 EFI_STATUS WriteMpReport() {
@@ -154,8 +208,7 @@
            Info.ProcessorId, Info.StatusFlag, Info.Location.Package, Info.Location.Core, Info.Location.Thread));
   }
 
-  Forget(Context);
-  Status = Mp->StartupAllAPs(Services, Mp, RecordWhoAmI, FALSE, 0, Context);
+  Status = RecordOnAllAps(Context, FALSE);
   // With no AP to start, EFI_NOT_STARTED is the right answer and the AP tests below are skipped.
   if (Count == 1) {
     DEBUG((DEBUG_INFO, "MP: StartupAllAPs: %r\n", Status));
@@ -165,8 +218,7 @@
     // The BSP does not run the procedure, so 4 processors must leave 3 marks.
     Sound = Sound && Status == EFI_SUCCESS && RanCount(Context, Count) == Count - 1;
 
-    Forget(Context);
-    Status = Mp->StartupAllAPs(Services, Mp, RecordWhoAmI, TRUE, 0, Context);
+    Status = RecordOnAllAps(Context, TRUE);
     CHAR8 Line[200];
     UINTN Used = AsciiBufferPrint(Line, sizeof Line, "MP: StartupAllAPs one at a time: %r, order", Status);
     for (UINT32 Slot = 0; Slot < Context->OrderCount && Slot < kMaxReported && Used + 8 < sizeof Line; Slot++) {
@@ -179,8 +231,7 @@
     // Processor 2 when there is one, so that the PPI must pick the AP asked for and not just the
     // first.
     UINTN Target = Count > 2 ? 2 : 1;
-    Forget(Context);
-    Status = Mp->StartupThisAP(Services, Mp, RecordWhoAmI, Target, 0, Context);
+    Status = RecordOnOneAp(Context, Target);
     CHAR8 Prefix[40];
     AsciiBufferPrint(Prefix, sizeof Prefix, "StartupThisAP(%u)", (UINT32)Target);
     WriteRan(Prefix, Status, Context, Count);
@@ -199,30 +250,21 @@
     Status = Mp->StartupThisAP(Services, Mp, SpinUntilReleased, 1, 20000, Context);
     DEBUG((DEBUG_INFO, "MP: StartupThisAP(1) with a 20 ms limit: %r\n", Status));
     Sound = Sound && Status == EFI_TIMEOUT;
-    Forget(Context);
-    Status = Mp->StartupThisAP(Services, Mp, RecordWhoAmI, 1, 0, Context);
+    Status = RecordOnOneAp(Context, 1);
     WriteRan("StartupThisAP(1) after the time-out", Status, Context, Count);
     Sound = Sound && Status == EFI_SUCCESS && Context->Ran[1] == 1;
 
     UINTN Last = Count - 1;
-    Status = Mp->EnableDisableAP(Services, Mp, Last, FALSE, nullptr);
-    Mp->GetNumberOfProcessors(Services, Mp, &Count, &Enabled);
-    DEBUG((DEBUG_INFO, "MP: EnableDisableAP(%u, FALSE): %u processors, %u enabled\n", (UINT32)Last, (UINT32)Count,
-           (UINT32)Enabled));
-    Sound = Sound && Status == EFI_SUCCESS && Enabled == Count - 1;
-    Forget(Context);
-    Status = Mp->StartupAllAPs(Services, Mp, RecordWhoAmI, FALSE, 0, Context);
+    // The call stands before Sound, because it must be made even after an earlier wrong answer.
+    Sound = SetApEnabled(Context, Last, FALSE, &Count, &Enabled) && Sound;
+    Status = RecordOnAllAps(Context, FALSE);
     AsciiBufferPrint(Prefix, sizeof Prefix, "StartupAllAPs with CPU %u disabled", (UINT32)Last);
     WriteRan(Prefix, Status, Context, Count);
     // With 4 processors and CPU 3 disabled, only 1 and 2 run, which is Count - 2.
     Sound = Sound && Status == EFI_SUCCESS && Context->Ran[Last] == 0 && RanCount(Context, Count) == Count - 2;
     // The MTRR comparison below needs this AP back, since one that does not run counts as a
     // mismatch.
-    Status = Mp->EnableDisableAP(Services, Mp, Last, TRUE, nullptr);
-    Mp->GetNumberOfProcessors(Services, Mp, &Count, &Enabled);
-    DEBUG((DEBUG_INFO, "MP: EnableDisableAP(%u, TRUE): %u processors, %u enabled\n", (UINT32)Last, (UINT32)Count,
-           (UINT32)Enabled));
-    Sound = Sound && Status == EFI_SUCCESS && Enabled == Count;
+    Sound = SetApEnabled(Context, Last, TRUE, &Count, &Enabled) && Sound;
     // The BSP must not be disabled, so here the error is the passing answer.
     Status = Mp->EnableDisableAP(Services, Mp, 0, FALSE, nullptr);
     DEBUG((DEBUG_INFO, "MP: EnableDisableAP(0, FALSE): %r\n", Status));
@@ -233,30 +275,8 @@
     DEBUG((DEBUG_INFO, "MP: SwitchBSP(1): %r\n", Status));
   }
 
-  // Every AP's MTRRs against the BSP's.
-  Forget(Context);
-  MTRR_SETTINGS Bsp;
-  MtrrReadAll(&Bsp);
-  UINT32 VariableCount = MtrrFeatureAvailable() ? ReadVariableMtrrCount() : 0;
-  Status = Mp->StartupAllAPs(Services, Mp, ReadApMtrrs, FALSE, 0, Context);
-  // EFI_NOT_STARTED is accepted for a machine with one processor, where there is nothing to
-  // compare.
-  BOOLEAN Match = Status == EFI_SUCCESS || Status == EFI_NOT_STARTED;
-  for (UINTN Index = 0; Index < Count && Index < kMaxReported; Index++) {
-    UINTN Number = 0;
-    // The comma expression asks for the caller's number and then compares it, so the BSP is
-    // skipped even if it is not processor 0.
-    if (Index == (Mp->WhoAmI(Services, Mp, &Number), Number)) {
-      continue;
-    }
-    if (Context->Ran[Index] == 0 || !SameMtrrs(Context->Mtrrs[Index], Bsp, VariableCount)) {
-      DEBUG((DEBUG_ERROR, "MTRR: CPU %u does not match the BSP\n", (UINT32)Index));
-      Match = FALSE;
-    }
-  }
-  if (Match) {
-    DEBUG((DEBUG_INFO, "MTRR: every AP matches the BSP\n"));
-  }
+  // Kept out of the return expression, so the MTRR lines are written even when Sound is FALSE.
+  BOOLEAN Match = ApMtrrsMatch(Context, Count);
   return Sound && Match ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
